When a new local model replaces one that is still running, the startup status already talks about the new model, and the old server's closing output can replace it. While the old server is ending, the status should say so, then describe the new start, so that users understand the wait.

startSpawnedServer awaits retireSpawnedServers before it checks the port, because the old server may hold that port until it has exited. Nothing around that await touches the startup status, so the user probably reads about loading the new model while the application is still waiting for the old process. appendLog adds to the confusion: its only condition is m_isStartingServer, which says that a start is running but not which process wrote the output. The flag is probably already set during this wait, so a shutdown line from the old server counts as progress of the new one and may stay until the new runner prints something.

I want the status to follow the real phase. Before the await, if a retired server is still running, the status becomes "Stopping the previous server…". After the await and its cancellation check, startingText(record) is set. appendLog also has to stop taking status lines while a retired server runs, or the first shutdown line would overwrite the new text. Giving appendLog the process that wrote the output would be more exact, but its signature is declared in the header, so I test m_retiredServers instead. Both places ask the same question, so one small helper built on isRunning answers it, and it needs the algorithm header.

Suppose the old server prints "cleaning up before exit" during the wait. Today that line becomes the status. With the change the log still receives it, but the status stays "Stopping the previous server…" until the wait ends. On a first start with no retired server, the stopping text does not appear, and setting the starting text again should send no signal, since setStartupStatus signals only real changes.

If the user stops a server during its own start, its remaining output no longer becomes the status either, which is right for a process that was asked to end. Output from another runner is also held back from the status in that period. A test should replace a server that is slow to exit and prints while ending, then check the stopping text, the starting text after it, and that output from the new runner becomes the status again.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +53,11 @@
 bool isRunning(const QPointer<QProcess> &process)
 {
     return process && process->state() != QProcess::NotRunning;
+}
+
+bool anyRunning(const QList<QPointer<QProcess>> &processes)
+{
+    return std::any_of(processes.cbegin(), processes.cend(), isRunning);
 }
 
 } // namespace
@@ -224,11 +230,15 @@
     if (!ModelNames::isSafeSource(record.source.value_or(QString())))
         throw LocalAIError::startFailed(backend, QStringLiteral("the model's source can't start with \"-\""));
 
+    if (anyRunning(m_retiredServers))
+        setStartupStatus(QStringLiteral("Stopping the previous server…"));
     // The old server may hold the same port until it has exited. Without this wait the check below
     // would take it for another program.
     co_await retireSpawnedServers();
     if (lifetime.isCancelled())
         throw NetworkError::cancelled();
+    // From here on the wait is for the new server.
+    setStartupStatus(startingText(record));
     if (!LoopbackPort::isFree(port(backend)))
         throw LocalAIError::startFailed(backend, QStringLiteral("port %1 is already in use by another program").arg(port(backend)));
 
@@ -380,8 +390,9 @@
         return;
     emit serverLogsChanged();
     // Output becomes the startup status only during a start, so later log lines of a running
-    // server don't bring the status back.
-    if (m_isStartingServer)
+    // server don't bring the status back. While a server asked to end still runs, the output may be
+    // its last words, which say nothing about the start.
+    if (m_isStartingServer && !anyRunning(m_retiredServers))
         if (const std::optional<QString> line = RunnerLog::statusLine(text))
             setStartupStatus(*line);
 }
